`patch show` skips a module slot whose type byte selects no known module exactly as it skips an empty slot, so a user cannot tell that the file holds something there. `patch diff` is equally silent about such slots, even when it finds no difference and exits with 0. In addition, the readable form of `patch show` gives no byte for a parameter that has no valid value. Please have both commands warn on stderr about unrecognised module types, and `patch show` about parameters without a valid value. Standard output and exit statuses must stay as they are.

The gap starts in `held_module`. It returns null when `synth_metapatch_module` finds no record, and its comment groups that case with the module type "none" and a mapping without a source, all under "empty slot". For a section with a type byte, however, a missing record means something else. An empty slot there has type 0, which does have a record with `order` 0, whereas no record at all means that the byte selects nothing in the section's table.

`run_show` inherits this confusion. Its loop calls `held_module` and continues on null without a word, so the output jumps from instance 0 to instance 2 in both cases. The comment above that line explains the jump as an empty instance 1, which is not always the truth.

Such bytes are not far-fetched. `synth_metapatch_type_unpack` is documented to give 128 when no value has the stored uid, and 0x80 or more is documented as unset or not recognised on read. A file that uses a module type this build does not know therefore probably arrives here with type byte 128.

Take an oscillator section where instance 1 has type byte 128. At present `patch show` prints nothing for that instance and returns 0, exactly as it would for type byte 0. With the change, standard output is the same, but stderr gets a line that names the command, the file and the slot, followed by "module type not recognised (byte 128), its parameters cannot be listed". With type byte 0 there is still no message.

The second weakness concerns single parameters. `synth_metapatch_param_format` writes `synth_format_no_value` for a byte of 128 or more and for an ordinal byte that names no value. The tab-separated row keeps the raw byte beside the text, but the readable form shows only the name and the text. A reader of the readable form sees "(no value)" and cannot tell which byte caused it or why.

There are two causes, and I want the warning to separate them. If an ordinal type has 7 values and the byte is 9, the text is "(no value)" today and nothing more is said; the new line adds "byte 9 is past the 7 values of type" and the type's identifier. If the byte is 128, the line says instead that it is unset or was not recognised on reading. The boundary between the two is `synth_metapatch_value_invalid`, which the model already defines.

To detect this case I compare the formatted text with `synth_format_no_value` rather than repeating the formatter's rule about kinds and value counts. The formatter decides what counts as no value, and a second copy of that rule could drift away from it. The comparison also guarantees that the warning appears exactly where the user sees that text in the listing.

In `patch diff` the silence matters more, because status 0 means identical. `synth_patch_diff` lists parameters of modules, so a slot that has no module record in either file probably contributes no line at all. Two files with different unknown modules could both arrive with type byte 128 and be reported as equal. I therefore check both files slot by slot right after reading them, and warn for each file that has an unrecognised type.

I also count the slots that are unrecognised in both files. If the names match and `diff->count` is 0 while that count is above zero, one closing line says that no difference was found but that those slots are not compared. When something does differ, the status is already 1 and the warnings for each file are enough, so the closing line is left out.

I considered changing the exit status for that situation and decided against it. The registry documents 0, 1 and 2 for this command, and scripts may depend on them. The tool also does not know that the slots differ, only that it cannot tell, so a warning is the honest answer and the return expression stays untouched.

Everything new goes to `err`. The rows of `--tsv` are meant for other programs and must keep their columns, so a comment line or an extra column in `out` is not an option. The warnings name each slot in two ways, by its label and by the section identifier with the zero-based instance, so that a reader of either output style can find it.

The path is printed through `velorin_tool_path_text`, since a file name may contain control bytes. In `patch diff` the path is also what tells the user which of the two files is meant. The command, the path and the stream travel together in a small struct, which keeps the warning functions from each taking three more arguments.

Sections without a type byte need care. There, a missing record only says that the instance has no module by the section's own rule, so the new check requires `has_type_byte` first. Mappings without a source remain silently skipped because they are truly empty. One assumption should be confirmed: I read the type byte as the first byte of the instance, and that byte is only used for the number in the message.

A test should pin down four things. A patch with type byte 128 in one oscillator slot gives the same standard output and status as with type byte 0, plus one warning in `patch show`. An ordinal byte past its value list gives the "past the" message, and 128 gives the other one. `patch diff` of two files that share only an unrecognised slot returns 0 with two warnings and the closing line. Finally, a patch with only recognised types and valid values leaves stderr empty.

@@ -1,5 +1,8 @@
 // velorin-tool patch show / patch diff: a patch file as readable text, and the
 // parameters in which two patch files differ, with every value in the device's units.
+// What a file holds but cannot be shown (a module type that is not recognised) and, in patch
+// show, what has no valid value is reported as a warning on stderr. Warnings change neither the
+// output nor the exit status.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,7 +38,70 @@
     return synth_metapatch.module_list_values[value].short_name;
 }
 
-// The module an instance holds, or null for an empty slot: no module, the module type
+// What the warnings about one patch file start with, and where they go. That is the error stream
+// and never the output, so the rows of --tsv keep their columns.
+struct warning_source {
+    const char* command; // full name, "patch show"
+    const char* path;
+    FILE* err;
+};
+
+// Starts a warning line about an instance. It is named both ways: by the label of the readable
+// form, and by the section identifier and zero-based instance of a --tsv row.
+void begin_warning(const warning_source& source, synth_metapatch_module_coords_t c) {
+    std::fprintf(source.err, "velorin-tool %s: warning: %s: %s (%s %u)", source.command,
+                 velorin_tool_path_text(source.path).c_str(), instance_label(c),
+                 synth_metapatch.sections[c.section].identifier, unsigned(c.module));
+}
+
+// True when the type byte of an instance selects no module of its section. An empty slot is
+// something else: its type "none" has a module record. Without a type byte there is nothing to
+// recognise, and a missing module only means that the instance has none.
+bool has_unknown_type(const uint8_t* data, synth_metapatch_module_coords_t c) {
+    return synth_metapatch.sections[c.section].has_type_byte && !synth_metapatch_module(data, c);
+}
+
+void warn_unknown_type(const warning_source& source, const uint8_t* data, synth_metapatch_module_coords_t c) {
+    begin_warning(source, c);
+    // The type byte is the first one of the instance.
+    std::fprintf(source.err, ": module type not recognised (byte %u), its parameters cannot be listed\n",
+                 unsigned(synth_metapatch_module_param(data, c)[0]));
+}
+
+// Warns of a parameter that is shown as synth_format_no_value, with the byte and the reason: a
+// byte that is never valid, or one past the value list of its type.
+void warn_no_value(const warning_source& source, const synth_metapatch_module_t& module,
+                   const synth_metapatch_param_t& param, synth_metapatch_param_coords_t c, uint8_t value) {
+    begin_warning(source, synth_metapatch_module_coords_of(c));
+    std::fprintf(source.err, ", %s.%s: ", module.identifier, param.identifier);
+    if (value >= synth_metapatch_value_invalid)
+        std::fprintf(source.err, "byte %u is unset or was not recognised on reading\n", unsigned(value));
+    else
+        std::fprintf(source.err, "byte %u is past the %u values of type %s\n", unsigned(value),
+                     unsigned(param.type->value_count), param.type->identifier);
+}
+
+// Warns of every module type that is not recognised in either of two patches, once for each file
+// that has it. Returns the number of slots where neither file has a known module, so that there
+// are no parameters to compare.
+size_t warn_unknown_types(const warning_source (&sources)[2], const synth_patch_t (&patches)[2]) {
+    size_t unknown_in_both = 0;
+    for (uint8_t s = 0; s < synth_metapatch_section_size; ++s) {
+        for (uint8_t j = 0; j < synth_metapatch.sections[s].instance_count; ++j) {
+            size_t unknown = 0;
+            for (size_t f = 0; f < 2; ++f) {
+                if (!has_unknown_type(patches[f].param, {s, j})) continue;
+                warn_unknown_type(sources[f], patches[f].param, {s, j});
+                ++unknown;
+            }
+            if (unknown == 2) ++unknown_in_both;
+        }
+    }
+    return unknown_in_both;
+}
+
+// The module an instance holds, or null when there is nothing to list: no module (which includes
+// a type byte that is not recognised, see has_unknown_type), the module type
 // "none", or a mapping without a source.
 const synth_metapatch_module_t* held_module(const uint8_t* data, synth_metapatch_module_coords_t c) {
     // The checks build on each other: the module must exist before its order can be read, and the
@@ -60,6 +126,7 @@
     const bool tsv = args.has("--tsv");
     synth_patch_t patch;
     if (!velorin_tool_read_patch_file(args.positional[0], patch, err)) return 1;
+    const warning_source source = {"patch show", args.positional[0], err};
     const uint8_t* data = patch.param;
     char text[text_size];
 
@@ -76,7 +143,11 @@
             const synth_metapatch_module_t* module = held_module(data, {s, j});
             // Skipped slots are not renumbered: if instance 1 is empty, the rows go from instance
             // 0 to 2, so j still tells the real position in the patch.
-            if (!module) continue;
+            if (!module) {
+                // An empty slot is skipped silently, but one with an unknown module is not empty.
+                if (has_unknown_type(data, {s, j})) warn_unknown_type(source, data, {s, j});
+                continue;
+            }
             if (!tsv) std::fprintf(out, "\n%s: %s\n", instance_label({s, j}), module->name);
             // Sized for the module with the most parameters, since the call below fills it without
             // being told a length.
@@ -90,6 +161,9 @@
                 const synth_metapatch_param_coords_t c = {s, j, order[k]};
                 const uint8_t value = *synth_patch_param(data, c);
                 synth_metapatch_param_format(text, sizeof text, value, c, data);
+                // The formatter decides what counts as no value; its text is compared here so that
+                // the warning comes exactly where the listing shows it.
+                if (std::strcmp(text, synth_format_no_value) == 0) warn_no_value(source, *module, param, c, value);
                 // The tab-separated row identifies the module by section identifier and zero-based
                 // instance, and keeps the raw byte beside its text; the readable form shows only
                 // the name and the text.
@@ -156,6 +230,13 @@
         !velorin_tool_read_patch_file(args.positional[1], patches[1], err))
         return 2;
 
+    // Before the comparison, since these slots may be missing from its result.
+    const warning_source sources[2] = {
+        {"patch diff", args.positional[0], err},
+        {"patch diff", args.positional[1], err},
+    };
+    const size_t uncompared = warn_unknown_types(sources, patches);
+
     bool differ = false;
     // The names are compared as printable text up to their terminating 0, so leftover bytes behind
     // it don't count as a difference.
@@ -173,6 +254,13 @@
     std::unique_ptr<synth_patch_diff_t> diff(new synth_patch_diff_t);
     synth_patch_diff(patches[0].param, patches[1].param, *diff);
     for (size_t k = 0; k < diff->count; ++k) print_difference(out, tsv, *diff, diff->lines[k]);
+    // Status 0 stands for "identical", which is more than can be known about a slot whose module
+    // neither file lets us recognise. The status stays, but the user is told.
+    if (!differ && diff->count == 0 && uncompared > 0)
+        std::fprintf(err,
+                     "velorin-tool patch diff: warning: no difference found, but the module type of %u slot(s) is "
+                     "not recognised in either file, so they are not compared\n",
+                     unsigned(uncompared));
     // A different name alone is enough for 1, even when no parameter differs.
     return differ || diff->count > 0 ? 1 : 0;
 }
